A public function that handles wide vectors is also defined as a function-like macro, and that macro splits its arguments at every comma outside parentheses. A call such as `lanemath_exp4((lanemath_double4){1, 2, 3, 4})` therefore does not compile, although the same kind of call works for functions at narrower widths. Braced C++ values and template argument lists fail the same way. Wide functions should accept any argument expression that an ordinary function accepts, in C and C++. Calls that compile today should keep expanding as they do now, and wrong argument counts should still be errors.

For a wide function the generator writes three things: the declaration of `lanemath_call_<name>`, an inline definition, and a `#define` of the same public name. The last one takes the parameter names from `names`, so `exp` at width 4 in double precision becomes `#define lanemath_exp4(x)`, with `LANEMATH_UNARY(lanemath_wide, exp4, double4, double4, x)` as its text. A function that is not wide gets only a prototype.

The preprocessor knows nothing of braces or angle brackets; only parentheses protect a comma. `lanemath_exp4((lanemath_double4){1, 2, 3, 4})` therefore hands four macro arguments to a macro with one parameter, and compilation stops there, even though the inline function defined just above would take that value without trouble. In C++ the same happens with `lanemath_double4{1, 2, 3, 4}` or with a template call whose argument list contains a comma. By contrast, `lanemath_sin2((lanemath_double2){1, 2})` compiles, because a double at width 2 fits in 16 bytes and no macro stands in front of the function. Whether a natural call compiles thus depends on the width, which is hard for a user to guess.

The simplest cure would be to stop writing the macro. I don't want that, because the macro probably exists so that wide values need not pass through the inline function's parameters in some callers, and the comment beside it says that it also carries the documentation for editors. Every call that compiles today should keep expanding to the same `LANEMATH_` macro with the same arguments.

Making the macro variadic and wrapping `__VA_ARGS__` in parentheses would work for one argument but not for two, since nothing could tell where the first ends. It would also turn a mistaken `lanemath_exp4(a, b)` into a comma expression that compiles silently. What does work for every arity is to look at the number of pieces. A correct call to a function with n parameters has exactly n pieces if no comma is exposed, and more than n as soon as one is. When the count is exact, the macro can go on as before; otherwise the pieces can be passed, commas included, to the real function, where the compiler parses them properly.

I can decide this without counting up to a fixed limit. The public macro passes its arguments followed by a marker, `LANEMATH_ROUTE_END`, to `LANEMATH_ROUTE_<n>`, which looks only at the piece after the first n. If that piece is the marker, it expands to a bare comma and shifts the choice in `LANEMATH_ROUTE_PICK` by one place, which selects the usual macro. If it is anything else, the choice falls on `LANEMATH_PLAIN_<n>`. Three literals of sixteen lanes are therefore no harder than one of two lanes. Macros in the user's arguments are already expanded when `__VA_ARGS__` is substituted, so a user macro that expands to `1, 2, 3, 4` inside the braces is routed correctly as well.

For `lanemath_exp4(v)`, the piece after the first is the marker, the pick gives `LANEMATH_UNARY`, and the result is `LANEMATH_UNARY(lanemath_wide, exp4, double4, double4, v)`, exactly as now. For the call with the literal, the first piece is `(lanemath_double4){1` and the next is `2`, so the pick gives `LANEMATH_PLAIN_1`. That macro skips the crossing, the name and the two types, and leaves `(lanemath_exp4)((lanemath_double4){1, 2, 3, 4})`. The parentheses around the name keep the macro from being considered again, so this is a call of the inline function.

One number serves both helpers. `types` always holds one entry more than `names`: the result, then one type for each parameter, including a second result behind a pointer. A pair adds nothing to either list. So `names.size()` says both how many pieces to expect and how many types to skip after the result, and it reaches at most three. I take the parameter letters from one shared array, `argument_names`, so that the helpers and the declarations agree on that bound.

I considered one generic helper that takes the details as a parenthesised group. That would expand tokens such as `double4` or `exp4` before they reach `LANEMATH_UNARY`. A user who has a macro called `double4` could then see a call change its meaning. Applying the selected macro directly to the list of crossing, name and types keeps those tokens in the position they have today. `LANEMATH_PLAIN_<n>` only pastes the name and ignores the types, so it is safe in that respect too.

The helpers have to exist before a wide macro is used, and I can only put them in the family headers themselves. Each header writes the same text, and redefining a macro with identical text is valid, so a program may include several families. What still has to be checked is that `lanemath/types.h` does not already use these names. I chose names with `ROUTE` and `PLAIN` in them to make a clash unlikely.

Wrong counts remain errors. `lanemath_exp4(a, b)` is now routed to the function, so the compiler reports too many arguments to `lanemath_exp4` rather than the preprocessor complaining about a macro. The inline definition itself is unaffected, because it is written before the macro and keeps its direct call text. One visible cost is that the `#define` line now shows `(...)` instead of `x, y`; the prototype and the documentation still name the parameters.

A test should compile generated headers as C and as C++. It should pass literals to a unary, a binary, a ternary and a pointer form at a wide width, and compare the results with those for the same values held in variables. It should also include two families in one file, nest one wide call inside another, and check that a call with a surplus argument is rejected. Preprocessing `lanemath_pow4(a, b)` should still arrive at `LANEMATH_BINARY` with its present arguments, which pins down that existing callers keep what they have.

@@ -27,7 +27,33 @@
   return s.arity() == 1 ? "UNARY_PAIR" : "BINARY_PAIR";
 }
 
-// One function: a declaration, or an inline definition and the macro of the same text.
+// What the parameters are called, in the order of the arguments.
+constexpr std::array argument_names{"x", "y", "z"};
+
+// The macros through which the macro of a wide function goes. The preprocessor splits arguments at
+// commas within braces, so a vector literal arrives in pieces. LANEMATH_ROUTE_<n> looks at what
+// follows the first n pieces. If that is LANEMATH_ROUTE_END, whose comma moves the pick by one
+// place, there are n whole arguments and it gives the macro it was passed. Otherwise it gives
+// LANEMATH_PLAIN_<n>, which drops the types and calls the function with the pieces as they were
+// written. Every family's header has the same text, so that several can be included together.
+void write_routes(std::FILE* out) {
+  fmt::print(out,
+             "\n/* These let the macros below take arguments with commas in them, such as vector literals. */\n"
+             "#define LANEMATH_ROUTE_END ,\n"
+             "#define LANEMATH_ROUTE_PICK(a, b, c, ...) c\n");
+  std::string places;
+  for (std::size_t n = 1; n <= argument_names.size(); ++n) {
+    places += fmt::format("{}, ", argument_names[n - 1]);
+    // The name stands in parentheses so that the function is called and not its macro.
+    fmt::print(out,
+               "#define LANEMATH_ROUTE_{0}(macro, {1}next, ...) \\\n"
+               "  LANEMATH_ROUTE_PICK(next, macro, LANEMATH_PLAIN_{0}, )\n"
+               "#define LANEMATH_PLAIN_{0}(border, name, result, {1}...) (lanemath_##name)(__VA_ARGS__)\n",
+               n, places);
+  }
+}
+
+// One function: a declaration, or an inline definition and a macro that leads to the same call.
 void write_function(std::FILE* out, const operation& o, variant v, int width) {
   const auto& s = o.sig;
   const auto vector = [&](lane l) { return vector_name(l, width); };
@@ -44,7 +70,7 @@
   for (int i = 0; i < s.arity(); ++i) {
     wide |= is_wide(s.arguments[i], width);
     types.push_back(vector(s.arguments[i]));
-    names.emplace_back(std::array{"x", "y", "z"}[i]);
+    names.emplace_back(argument_names[i]);
     parameters.push_back(fmt::format("lanemath_{} {}", types.back(), names.back()));
     // Each argument's type in the call declaration gets the crossing as a prefix. A second result
     // stays a plain pointer in both lists.
@@ -66,25 +92,30 @@
     return;
   }
   // The wide form declares lanemath_call_<name> over the crossing types and defines the public
-  // function inline as this macro call. It then repeats the call as a function-like macro with the
-  // same parameter names. The macro's text drops the comment's last character before the line
-  // continuation.
-  const auto call = fmt::format("LANEMATH_{}({}, {}, {}, {})", shape(s), crossing, name, fmt::join(types, ", "),
-                                fmt::join(names, ", "));
+  // function inline as this macro call.
+  const auto macro = fmt::format("LANEMATH_{}", shape(s));
+  const auto fixed = fmt::format("{}, {}, {}", crossing, name, fmt::join(types, ", "));
+  const auto call = fmt::format("{}({}, {})", macro, fixed, fmt::join(names, ", "));
+  // It then defines a variadic macro of the function's name. That makes the same call if it gets
+  // one piece for each parameter, and calls the inline function if commas make them more. There is
+  // one type for each parameter besides the result's, so one number serves both helpers. The
+  // macro's text drops the comment's last character before the line continuation.
+  const auto routed = fmt::format("LANEMATH_ROUTE_{}({}, __VA_ARGS__, LANEMATH_ROUTE_END, )({}, __VA_ARGS__)",
+                                  names.size(), macro, fixed);
   // The macro holds the documentation too, for editors that show the definition of what they point at.
   fmt::print(out,
              "{}_{}{} lanemath_call_{}({}) {};\n"
              "{}LANEMATH_INLINE {} {{\n  return {};\n}}\n"
-             "#define lanemath_{}({}) \\\n{} \\\n  {}\n",
+             "#define lanemath_{}(...) \\\n{} \\\n  {}\n",
              crossing, types[0], pair, name, fmt::join(border, ", "), named(o, v, width), comment, prototype, call,
-             name, fmt::join(names, ", "), std::string_view(comment).substr(0, comment.size() - 1), call);
+             name, std::string_view(comment).substr(0, comment.size() - 1), routed);
 }
 
 }  // namespace
 
 // Looks up the family by file name and throws std::invalid_argument if none matches. Then each
 // catalogue operation of the family's group has every variant it offers written at every width,
-// after a blank line.
+// after a blank line. The macros that the wide functions go through come before all of them.
 void write_public_header(std::FILE* out, const char* family_name) {
   const auto text = std::find_if(std::begin(families), std::end(families),
                                  [&](const family_text& f) { return f.file == family_name; });
@@ -100,6 +131,7 @@
                               "lanemath_<operation><width><variant>.",
                               text->title, text->about)),
              guard, guard);
+  write_routes(out);
   for (const auto& o : catalogue)
     if (o.group == text->group)
       for (auto v : variants)
